The tests check a dragged score bar only one step at a time. No test takes a pointer position through the row, the score and its caption to the recomputed values, although the sensitivity wizards depend on those steps fitting together. Please cover that whole path, including a scrolled panel and an attribute without sample points. Also cover a bar drawn from a score giving the same score back, values above 1 being clamped on the 10 and 100 scales, and the row rules at row heights other than the default. No existing check should be lost.

The functions under test are the arithmetic that the MAVT and DEA sensitivity wizards share. A user drags a bar in some row, the row and the scroll position select an attribute, the bar's width becomes a score with a caption, and the score becomes a value through the value function. The tests call these functions in isolation, each with inputs made up for that test. An error in how one step feeds the next can therefore go unnoticed.

The clearest seam is the row. RowAt returns a row of the panel, while SetScoreFromBar adds TopAtt to the row it is given. The current row checks compare RowAt's result with expected numbers and stop there. I want a test that hands the returned row straight to SetScoreFromBar, with TopAtt at 4 for some drags and at 0 for others, because that is where a wrong offset would show.

The second seam lies between the score and the value. CalAttValues recomputes a whole row of AttVData from CurScores, not only the attribute that was dragged. A useful scenario therefore compares the entire vector after each drag. It also keeps one state across several drags, so an earlier result has to survive a later drag of another attribute.

That scenario needs sample points for its own value functions. At present the code that fills them is a lambda inside the CalAttValues test, and it captures that test's local f. Copying it would leave two versions of the same loop, so I move it to a file-level helper, setPoints, which takes the functions as a parameter. The four attributes of the existing test keep exactly the points they have now, and SmpSize is still set together with them.

The starting state needs some care. sevenAttributes fills CurScores with -1 so that an unwritten score can be recognised, but -1 is also a number that CalAttValues would evaluate. If attribute 0 runs from value 1 at score 0 to value 0 at score 200, a score of -1 gives 1.005, which is clamped to 1. The expectation would then rest on a score that no panel could show. I set every score to its minimum first, and I check the values once before any drag.

Here is one drag with its numbers. With TopAtt at 4, a pointer at 500 lies between 480 and 720, so the row is 2 and the attribute is 6. A width of 753.75 is a quarter of 3015, so the score is 10 + 0.25 * 10 = 12.5 and the caption is "12.5". The points (10, 0) and (20, 1) give 0.25, which is 25 on a scale of 100. The present tests never connect these four results, whereas the new one requires all of them from a single state.

Attribute 5 is the awkward one, because its range is empty and I give it no sample points. A bar of width 1000 in its row still produces the score 4 and the caption "4.0", while its value must stay at the initial -1. This fits the rule in the header that an attribute without sample points keeps its value. It is worth checking in the middle of the sequence, where the other attributes already hold computed values.

The opposite direction matters as well. ScoreShare says how long to draw the bar for a score, and SetScoreFromBar reads a bar back as a score, so the two should be inverses inside the range. The existing ScoreShare checks cover only an empty range and the midpoint of 10 to 20. I add a test that computes a width from a score, narrows it to float as the interface requires, and expects the score and its caption back.

The narrowing to float limits the tolerance. Near 3015 a float is accurate to about 0.00012 twips, and on a range of 200 that is roughly 0.000008 in the score. The tolerance of 1E-5 therefore still holds, and the caption is safe because it is formed from four decimals. For 150.25 on the range 0 to 200, the width is about 2265.01875 and the caption must be "150.25". I stay inside the range, because the header does not say what ScoreShare gives outside it.

The value table has a smaller gap. Its second row clamps 120 to 1 and 60 to 0, but on a scale of 1 the clamped value and the scaled value are the same number. On the scale of 10, the table clamps only at the bottom, where scaling 0 changes nothing. An implementation that left out the upper clamp on the larger scales would turn 1.2 into 120 on the scale of 100, and no row of the table would notice.

I add two rows for this. On a scale of 100, a score of 120 for attribute 1 must give 100, and a score of 1.5 for attribute 3 must give 100 too. On a scale of 10, a score of -50 for the falling attribute 2 would reach 2 before clamping, so its value must be 10. For the five-point attribute 0, I use only its end points, 100 and 0. The table does not settle how its curve continues beyond them, and I do not want to make that a requirement by accident.

RowAt also takes a pitch, which defaults to 240, and the existing calls all leave it out. A version that ignored the argument would pass them. The header says that a panel may take its rows from its name buttons, so other pitches are a real use. I repeat the boundary rules for 240, 300 and 412.5, whose multiples are exact in a double. The results on an edge then depend on the rule and not on rounding.

With a pitch of 300, a position of 300 belongs to row 0 under BothInside and TopOutside, and to row 1 under BottomOutside. If the pitch were ignored, all three rules would give row 1, because 300 lies strictly between 240 and 480. The bottom edge of the last row needs its own checks: BottomOutside returns nothing there, while the other two still return row 2. The top edge of row 0 gives row 0 under all three rules, since a position above the first row also counts as row 0.

I considered extending the existing tables instead of writing separate tests. A pitch column would put an explicit argument into every current RowAt call, and the default argument would then lose its coverage. The drag needs a state that persists between steps, which a table of independent cases cannot express. Separate tests leave every present expectation in place, and the production code needs no change, because the new expectations follow from the header's contract and the checks that already exist.

@@ -1,10 +1,13 @@
 // The score arithmetic of the sensitivity analyses: a bar's width as a score and its caption, values
-// through the value functions (clamped, four decimals, scaled exactly), and the panels' row rules.
+// through the value functions (clamped, four decimals, scaled exactly), the panels' row rules, and
+// drags that run through all of these.
 #include <analysis/valuefunctions/ScoreEffect.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stand in QString's own
 // global namespace. Failure messages then show the text itself.
@@ -29,6 +32,16 @@
     s.MinScores[5] = s.MaxScores[5] = 4; // an empty range
     s.AttVData.assign(2, std::vector<double>(7, -1));
     return s;
+}
+
+// Sets the sample count along with the points of attribute a, numbering the points from 0.
+void setPoints(DocValueFunctions& f, int a, const std::vector<std::pair<double, double>>& p)
+{
+    f.SmpSize[a] = static_cast<Integer>(p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        f.SmpX(a, static_cast<int>(k)) = Variant(p[k].first);
+        f.SmpY(a, static_cast<int>(k)) = Variant(p[k].second);
+    }
 }
 
 TEST(SetScoreFromBar, WidthToScoreAndItsCaption)
@@ -71,21 +84,33 @@
     EXPECT_DOUBLE_EQ(ScoreShare(15, 10, 20), 0.5);
 }
 
+TEST(ScoreShare, ABarDrawnFromAScoreGivesTheScoreBack)
+{
+    struct Case {
+        int attribute;
+        double score;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {0, 0, "0.0"},   {0, 35, "35.0"},   {0, 150.25, "150.25"}, {5, 4, "4.0"},
+        {6, 10, "10.0"}, {6, 17.3, "17.3"}, {6, 20, "20.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ScoreEffectState s = sevenAttributes();
+        const double share = ScoreShare(c.score, s.MinScores[c.attribute], s.MaxScores[c.attribute]);
+        EXPECT_EQ(SetScoreFromBar(s, c.attribute, static_cast<float>(share * ScoreBarFullWidth)), c.caption);
+        EXPECT_NEAR(s.CurScores[c.attribute], c.score, 1E-5); // the width is a single
+    }
+}
+
 TEST(CalAttValues, ValueFunctionsClampedRoundedAndScaledExactly)
 {
     DocValueFunctions f;
-    // Sets the sample count along with the points of attribute a, numbering the points from 0.
-    const auto points = [&](int a, std::vector<std::pair<double, double>> p) {
-        f.SmpSize[a] = static_cast<Integer>(p.size());
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            f.SmpX(a, static_cast<int>(k)) = Variant(p[k].first);
-            f.SmpY(a, static_cast<int>(k)) = Variant(p[k].second);
-        }
-    };
-    points(0, {{0, 0}, {20, 0.5}, {50, 0.6}, {70, 0.9}, {100, 1}});
-    points(1, {{0, 0}, {100, 1}});
-    points(2, {{0, 1}, {50, 0}});
-    points(3, {{0, 0}, {1, 1}});
+    setPoints(f, 0, {{0, 0}, {20, 0.5}, {50, 0.6}, {70, 0.9}, {100, 1}});
+    setPoints(f, 1, {{0, 0}, {100, 1}});
+    setPoints(f, 2, {{0, 1}, {50, 0}});
+    setPoints(f, 3, {{0, 0}, {1, 1}});
     // Attribute 4 has no sample points.
     struct Case {
         Integer MaxVal;
@@ -102,6 +127,9 @@
         {100, {70, 25, 10, 0.5537, 7}, {90, 25, 80, 55.37, -1}},
         {10, {35, -5, 40, 0.5537, 7}, {5.5, 0, 2, 5.537, -1}},
         {50, {35, 25, 25, 0.5537, 7}, {-1, -1, -1, -1, -1}},
+        // Clamping comes before scaling too, so the largest value is MaxVal itself.
+        {100, {100, 120, 60, 1.5, 7}, {100, 100, 0, 100, -1}},
+        {10, {0, -5, -50, -0.5, 7}, {0, 0, 10, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.MaxVal);
@@ -140,6 +168,28 @@
     }
 }
 
+TEST(RowAt, TheRulesFollowThePitch)
+{
+    // Rows 0 to 2. The multiples of these pitches are exact, so only the rule decides on an edge.
+    for (const double pitch : {PanelRowPitch, 300.0, 412.5}) {
+        SCOPED_TRACE(pitch);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            const double top = r * pitch;
+            const int above = r > 0 ? r - 1 : 0;
+            EXPECT_EQ(RowAt(top, 2, RowTest::BothInside, pitch), above);
+            EXPECT_EQ(RowAt(top, 2, RowTest::TopOutside, pitch), above);
+            EXPECT_EQ(RowAt(top, 2, RowTest::BottomOutside, pitch), r);
+            for (const RowTest test : {RowTest::BothInside, RowTest::TopOutside, RowTest::BottomOutside}) {
+                EXPECT_EQ(RowAt(top + 1, 2, test, pitch), r);
+            }
+        }
+        EXPECT_EQ(RowAt(3 * pitch, 2, RowTest::BothInside, pitch), 2);
+        EXPECT_EQ(RowAt(3 * pitch, 2, RowTest::TopOutside, pitch), 2);
+        EXPECT_FALSE(RowAt(3 * pitch, 2, RowTest::BottomOutside, pitch).has_value());
+    }
+}
+
 TEST(NumberTexts, FourDecimalsFirst)
 {
     EXPECT_EQ(PercentText(0.615), "61.50%");
@@ -152,5 +202,43 @@
     EXPECT_EQ(PrintedScoreText(50), "50.0");
 }
 
+TEST(DraggedBar, FromThePointerToTheValues)
+{
+    DocValueFunctions f;
+    f.MaxVal = 100;
+    setPoints(f, 0, {{0, 1}, {200, 0}}); // the lower the score, the better
+    setPoints(f, 6, {{10, 0}, {20, 1}});
+    ScoreEffectState s = sevenAttributes();
+    s.CurScores = s.MinScores;
+    std::vector<double> values = {100, -1, -1, -1, -1, -1, 0};
+    CalAttValues(s, f, 1);
+    EXPECT_EQ(s.AttVData[1], values);
+    struct Drag {
+        int top;
+        double y;
+        float width;
+        int attribute;
+        const char* caption;
+        double value;
+    };
+    // One state takes all the drags, so each value has to outlast the drags of other attributes.
+    // Attribute 5 has no sample points: its score is set, but its value stays as it was.
+    const Drag drags[] = {
+        {4, 500, 753.75, 6, "12.5", 25}, {0, 100, 1507.5, 0, "100.0", 50}, {4, 400, 1000, 5, "4.0", -1},
+        {4, 720, 2261.25, 6, "17.5", 75}, {0, 100, 3015, 0, "200.0", 0},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.caption);
+        s.TopAtt = d.top;
+        const std::optional<int> row = RowAt(d.y, 2, RowTest::BothInside);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(s.TopAtt + *row, d.attribute);
+        EXPECT_EQ(SetScoreFromBar(s, *row, d.width), d.caption);
+        CalAttValues(s, f, 1);
+        values[d.attribute] = d.value;
+        EXPECT_EQ(s.AttVData[1], values);
+    }
+}
+
 } // namespace
 } // namespace common
